A view must not add or remove views of its document from within OnUpdate, because UpdateAllViews walks the live list. A hint that closes or opens a view therefore leads to undefined behaviour. Let OnUpdate attach, detach or destroy views, start another update, or destroy the document. A view that leaves gets no further call from the updates in progress, and neither does any view once the document is gone. A view attached meanwhile waits for the next update, while one re-added to the same document keeps its turn. Once the sender has left, later views receive nullptr as sender.

UpdateAllViews is a range-based for loop directly over m_vecViews, and its comment says that OnUpdate must not add or remove views of this document. That rule is easy to break by accident. A view's destructor calls RemoveView, so merely destroying a view inside an OnUpdate handler breaks it, without any explicit call to the document. I want the document to carry this burden, since it is the one that knows when its list changes.

Take views A, B and C in that order, where A's OnUpdate destroys C. Under the present loop the end iterator is fixed at three elements before the first call. RemoveView erases C and the vector shrinks to two, but the loop still runs to the old end. It updates B and then reads the third slot, which in practice still holds the pointer to the destroyed C, and calls OnUpdate through it. Formally the behaviour is undefined from the erase onwards.

If A destroys B instead, the result is quieter and more confusing. The erase moves C into the second slot, so the loop reaches C there. Then it reads the old third slot, which typically holds C as well, and C is updated twice. When A attaches a new view D instead, push_back may reallocate the storage, and the loop then reads freed memory.

The obvious small fix is to copy the list, walk the copy and look each view up in m_vecViews before calling it. That handles a plain detach, but it has two holes. If OnUpdate destroys the document, the lookup itself touches a dead member. If a view is destroyed and a new one is created at the same address, the lookup finds the new view and updates it in the old one's turn.

So I prefer that the copy is told about departures instead of asking about them. CUpdateRound represents one call of UpdateAllViews in progress. It holds its own copy of the list, the sender and the position of the next view. RemoveView calls ForgetView, which replaces the departing view by nullptr in the affected rounds, and Next skips the empty slots. A new view at a reused address has no slot in that round, so it cannot be mistaken for the old one.

The rounds have to be found from RemoveView and from the document's destructor. A member of CDocument would be the natural home, but that means changing the class declaration for something that exists only while a call is running. Instead the rounds live on the stack and form a linked list through m_pOuter, with s_pInnermost as its head. Views are meant to attach and detach on the GUI thread, so one list per thread is enough. Making the head thread_local also means that updates of unrelated documents on different threads do not share a variable.

Nesting follows from the same list. If an OnUpdate handler calls UpdateAllViews again, the inner round links to the outer one and unlinks itself when it returns. ForgetView goes through all the rounds on the thread and acts on those of the given document, so a view destroyed during the inner round disappears from the outer one too. The unlinking sits in the destructor of CUpdateRound, so an exception thrown by OnUpdate leaves the list intact as well.

The document's destructor needs its own step. It already clears the back pointers of its views, so that they do not call RemoveView on a dead object later. A round in progress would still hold those views, however, and would go on calling OnUpdate on views whose GetDocument now returns nullptr. ForgetDocument empties the lists of that document's rounds, so each one ends after the current call returns. The loop in UpdateAllViews uses only the local round and nHint, and therefore never reads a member of the destroyed document.

This makes UpdateAllViews itself safe, but not necessarily whatever runs after it. The document class derived from CDocument calls UpdateAllViews(nullptr, kHintPlain), and if it touches its own members after that call, destroying the document from a view is still wrong there. That is for the derived class to check.

A view attached during a round needs a decision, and I leave it out of that round. Whoever attaches a view is expected to bring it up to date: the report command, for instance, calls AddView and then OnInitialUpdate, which itself leads to OnUpdate. Including the new view would give it a hint about a change that it has probably just read in full. It also risks an endless round if each update attaches another view.

AddView on a view that already belongs to this document is different. Today it goes through RemoveView and then push_back, which moves the view to the end of the list. With RemoveView now striking views out of rounds, that path would make a pending view lose its update although it never really left. I therefore let AddView erase and append directly in this case. The list ends up in the same order as before, and the round reaches the view exactly once, in the turn it had when the round started.

The sender needs the same care as the views. It is skipped by comparison and is also passed to each OnUpdate. With sender B, if A destroys B, the present code passes the stale pointer on to C. In the new code ForgetView clears the sender of the round too, so C receives nullptr, the value that OnInitialUpdate already passes. A sender that is only detached is treated alike, since it is no longer a view of the document. Its own slot is emptied at the same moment, so clearing the sender cannot cause it to be updated.

When OnUpdate leaves the views alone, nothing differs for callers. The views are called in list order, the sender is skipped, and each call gets the given sender and hint. The price is one copy of a vector of pointers per update, which is small next to the work that a view probably does in OnUpdate. The comment that forbids changes during an update becomes false, so it gives way to one that explains why the loop relies on the round alone.

Tests should use a small CView subclass whose OnUpdate runs a supplied action and counts its calls. With A, B and C attached, A destroying C should leave B with one call, and A destroying B should leave C with one call instead of two. Further cases are a view attached mid-round, which gets no call until the next update, a pending view re-added to the same document, which gets one, and a sender destroyed mid-round. A nested update that detaches a view pending in the outer round, and a document destroyed by its first view, complete the set. Running these under AddressSanitizer is worthwhile, because a stale pointer does not always fail visibly.

@@ -1,8 +1,8 @@
 /*
  * Links documents with their views and checks whether a path can be read. The link runs both ways,
  * the document's list and the view's back pointer, and each destructor undoes its side, so either
- * object may go first. Opening a document runs the file check and reports a failure through the
- * prompts, if there are any.
+ * object may go first, even from within an update of the views. Opening a document runs the file
+ * check and reports a failure through the prompts, if there are any.
  */
 #include "engine/run/Document.h"
 
@@ -12,11 +12,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/input/LogFile.h"
 
 namespace quelbrin {
+
+namespace {
+
+// One call of UpdateAllViews in progress, with the views it has still to reach. It walks its own
+// copy of the document's list, and the document strikes out of it whatever goes away meanwhile.
+// Rounds live on the stack and nest as the calls do; each thread links its own.
+class CUpdateRound {
+public:
+    CUpdateRound(const CDocument* pDocument, std::vector<CView*> vecViews, CView* pSender)
+        : m_pDocument(pDocument),
+          m_vecViews(std::move(vecViews)),
+          m_pSender(pSender),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CUpdateRound() { s_pInnermost = m_pOuter; }
+    CUpdateRound(const CUpdateRound&) = delete;
+    CUpdateRound& operator=(const CUpdateRound&) = delete;
+
+    // The next view to update, or nullptr when the round is over. The sender is passed over.
+    CView* Next() {
+        while (m_nNext < m_vecViews.size()) {
+            CView* const pView = m_vecViews[m_nNext++];
+            if (pView != nullptr && pView != m_pSender) return pView;
+        }
+        return nullptr;
+    }
+    // The view that caused the update; nullptr if there is none or it has left the document.
+    CView* GetSender() const { return m_pSender; }
+
+    // pView leaves pDocument: no round of that document may use it again.
+    static void ForgetView(const CDocument* pDocument, CView* pView) {
+        for (CUpdateRound* pRound = s_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter) {
+            if (pRound->m_pDocument != pDocument) continue;
+            // The slot stays, empty, so that m_nNext still points at the right view.
+            std::replace(pRound->m_vecViews.begin(), pRound->m_vecViews.end(), pView,
+                         static_cast<CView*>(nullptr));
+            if (pRound->m_pSender == pView) pRound->m_pSender = nullptr;
+        }
+    }
+    // pDocument is being destroyed: its rounds end with the call they are in.
+    static void ForgetDocument(const CDocument* pDocument) {
+        for (CUpdateRound* pRound = s_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter) {
+            if (pRound->m_pDocument == pDocument) pRound->m_vecViews.clear();
+        }
+    }
+
+private:
+    static inline thread_local CUpdateRound* s_pInnermost = nullptr;
+
+    const CDocument* m_pDocument;
+    std::vector<CView*> m_vecViews;
+    CView* m_pSender;
+    CUpdateRound* m_pOuter;
+    std::size_t m_nNext = 0;
+};
+
+}  // namespace
 
 CView::~CView() {
     if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
@@ -29,6 +90,8 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+    // The document may be destroyed by a view that it is just updating.
+    CUpdateRound::ForgetDocument(this);
     // A view that outlives the document must not call RemoveView on it from its own destructor.
     for (CView* pView : m_vecViews) pView->m_pDocument = nullptr;
 }
@@ -57,23 +120,31 @@
 }
 
 void CDocument::AddView(CView* pView) {
-    // A view has at most one document. Adding it again to the same one moves it to the end of the
-    // list, with no duplicate.
-    if (pView->m_pDocument != nullptr) pView->m_pDocument->RemoveView(pView);
-    pView->m_pDocument = this;
+    if (pView->m_pDocument == this) {
+        // Adding it again moves it to the end of the list, with no duplicate. It does not leave
+        // the document, so an update in progress still reaches it in its old turn.
+        std::erase(m_vecViews, pView);
+    } else {
+        // A view has at most one document.
+        if (pView->m_pDocument != nullptr) pView->m_pDocument->RemoveView(pView);
+        pView->m_pDocument = this;
+    }
+    // An update in progress does not reach a new view; whoever adds it calls OnInitialUpdate.
     m_vecViews.push_back(pView);
 }
 
 void CDocument::RemoveView(CView* pView) {
     std::erase(m_vecViews, pView);
+    CUpdateRound::ForgetView(this, pView);
     pView->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, int nHint) {
-    // OnUpdate must not add or remove views of this document, since that would invalidate the
-    // loop's iterators.
-    for (CView* pView : m_vecViews) {
-        if (pView != pSender) pView->OnUpdate(pSender, nHint);
+    // OnUpdate may add, remove or destroy views, the sender among them, and may even destroy this
+    // document. Once the round has begun, the loop therefore uses the round and no member.
+    CUpdateRound round(this, m_vecViews, pSender);
+    while (CView* const pView = round.Next()) {
+        pView->OnUpdate(round.GetSender(), nHint);
     }
 }
 
